When the VOD data manager is not linked in, the engine's VOD entries have no stand-ins, although the link table promises one for a missing module. Posted VOD calls (read, stop, buffer time, size and percent, download position, bitrate, report) should fail with -1 and release the waiting caller. Stopping a task's VOD reading should succeed, and the VOD task count should be 0. VOD functions already in place must stay.

engine_standins_fill gives a function to the slots of modules that may be absent, but it assigns none of the vdm_ slots. The ENGINE_LINKS header says that an entry points either at the real function or at a stand-in that answers "nothing to do", and that only module steps are left empty. The ten vdm_ entries therefore break that rule until a VOD data manager registers. In a zeroed table they stay null, and a caller that trusts the header calls through a null pointer.

The ten slots need three kinds of answer. Eight are ec_call_handler slots, each of which must answer its block because a caller's thread may be waiting on the event. For these I reuse answer_no_module, which the reporter handlers already use and which answers with -1. Returning silently would leave the caller blocked, and answering SUCCESS would suggest that data was read or a bitrate was found. vdm_vod_stop_task runs when a task's reading stops. With no VOD module there is nothing to stop, so SUCCESS is the honest result, and an error could disturb an otherwise normal stop. vdm_get_vod_task_num returns 0.

The existing assignments overwrite whatever a slot holds, which is why the function has to run before real modules register. I do not want to extend that requirement to slots this function has so far left alone, because some start-up code may store VOD functions first. A small template, fill_empty, therefore writes a vdm_ slot only while it is null. Converting the other slots to the same rule would change what a repeated fill does to them, and nothing here calls for that. The comment above engine_standins_fill has to describe both rules. It also has to say that the vdm_ slots must be null or valid on entry. The table is probably zeroed already, since the module steps rely on null as well.

Take a zeroed ENGINE_LINKS. After the fill today, vdm_get_vod_task_num is still null, so calling it is undefined behaviour and probably a crash. With the new lines it returns 0, and vdm_vod_stop_task(7) returns SUCCESS, which is 0. A block passed to vdm_vod_read_file_handle ends with _result equal to -1. If vdm_vod_stop_task already holds a real function before the fill, it holds that same function afterwards. One consequence is that a second fill does not reset the vdm_ slots, unlike the slots that are assigned directly.

A test should fill a zeroed table and check those results, including -1 from all eight handlers on blocks that carry no event, which ec_call_answer only writes. It should also store a function of its own in one vdm_ slot before the fill and check that it survives. What still has to be checked is whether any caller tests a vdm_ slot for null to choose another path, because that test would no longer succeed after the fill.

@@ -106,11 +106,24 @@
 // pt_stop_query ignores this result and sets the state to RES_QUERY_END itself.
 int32 query_cancel(void *, uint32) { return SUCCESS; }
 
+// Without the VOD data manager no task is read as VOD: the count is 0, and a stop finds nothing to
+// stop. The posted VOD handlers take answer_no_module, which wakes the waiting caller with -1.
+uint32 no_vod_tasks(void) { return 0; }
+int32 vod_stop_task(uint32) { return SUCCESS; }
+
+// Writes the slot only while it is null, so a function stored earlier stays.
+template <typename Fn>
+void fill_empty(Fn *slot, Fn standin) {
+  if (*slot == nullptr) *slot = standin;
+}
+
 }  // namespace
 
-// Writes each slot below without looking at what it holds, so it has to run before a real module
-// stores its own functions, or it would replace them. The module init and uninit slots are not
-// touched here; while those are null, the steps in engine_modules.cpp return SUCCESS.
+// Writes each slot below, except the vdm_ ones, without looking at what it holds, so it has to run
+// before a real module stores its own functions, or it would replace them. The vdm_ slots are
+// written only while null, so on entry each must be null or hold a valid function. The module init
+// and uninit slots are not touched here; while those are null, the steps in engine_modules.cpp
+// return SUCCESS.
 void engine_standins_fill(ENGINE_LINKS *l) {
   l->p2p_is_cdn_resource = res_no;
   l->p2p_get_from = res_from;
@@ -148,6 +161,16 @@
   l->get_peer_hash_value = peer_hash;
   l->is_peer_res_equal = peer_equal;
   l->p2p_resource_copy_lack_info = copy_lack_info;
+  fill_empty(&l->vdm_get_vod_task_num, no_vod_tasks);
+  fill_empty(&l->vdm_vod_read_file_handle, answer_no_module);
+  fill_empty(&l->vdm_stop_vod_handle, answer_no_module);
+  fill_empty(&l->vdm_set_vod_buffer_time_handle, answer_no_module);
+  fill_empty(&l->vdm_get_vod_buffer_percent_handle, answer_no_module);
+  fill_empty(&l->vdm_get_vod_download_position_handle, answer_no_module);
+  fill_empty(&l->vdm_set_vod_buffer_size_handle, answer_no_module);
+  fill_empty(&l->vdm_get_vod_bitrate_handle, answer_no_module);
+  fill_empty(&l->vdm_vod_report_handle, answer_no_module);
+  fill_empty(&l->vdm_vod_stop_task, vod_stop_task);
   l->emb_reporter_common_stop_task = vod_stop_report;
   l->sl_set_speed_limit = speed_limit;
   l->sd_http_get = http_start;
